In the product import, a price or stock cell that is not a number, such as "12,50 €" or "1.234,50", is read as 0 without any message, so a product can enter the catalogue at a price nobody typed. Such a row should be refused like one with a bad text value. Its reason should name the column, quote the cell (shortened when long) and say when it holds more than one decimal mark. An empty number cell still counts as 0. Amounts whose thousands are separated by no-break spaces should be read as the numbers they are, including by TexteNombre.

The reading treats its two sorts of cells very differently. A text cell goes through Refus, and any reason it returns is added to raisons. A number cell goes straight to TexteNombre, whose last line returns "0" whenever TextToFloat finds no number or the value is not finite. Nothing reaches raisons on that path, so a bad price cannot cause its row to be refused.

This matters more for numbers than for texts. A name that is too long would at least look wrong on screen, whereas a zero price or a zero stock looks like a legitimate value. The contract of the reading is that a row whose value does not fit its column is refused whole and nothing is changed on the way. Turning "12,50 €" into "0" breaks that contract for the four product columns read as numbers.

Take "12,50 €" in a price column. Today the plain space is removed, which gives "12,50€". TextToFloat takes only a number with blanks around it, so it yields nothing and valeur becomes "0". With the new lines, RefusNombre returns a reason that quotes « 12,50 € » and ends with "n'est pas un nombre", and that reason goes into raisons exactly as a text refusal does.

Take "1.234,50", a common way of writing thousands. Today the point becomes a comma, the text becomes "1,234,50", and the result is again "0". I do not want to guess which mark separates the thousands, because a wrong guess changes the price by a factor of a thousand. The row is refused instead, and since the cell holds two marks, the reason adds that only one decimal separator, comma or point, is allowed.

An empty cell is a different case and must stay accepted. Leaving a purchase price or a stock blank is a normal way of filling in a template, and it is read as "0" today. RefusNombre therefore returns an empty reason for an empty value before looking at anything else, and TexteNombre still supplies the "0". The cell is trimmed before it gets there, so a cell holding only blanks counts as empty too.

Once bad numbers are refused, the cleaning has to be fair about what a number looks like. It removes only the plain space today, but a French spreadsheet usually groups thousands with a no-break space, U+00A0, or the narrow one, U+202F. "1 234,50" with such a space inside currently ends up as "0". Refusing it would be an improvement on that, but it would reject a perfectly good amount, so both characters are now removed and the cell gives "1234,50". StringRe already removes no-break blanks when an amount goes into SQL, so the two agree.

I remove those two characters by name rather than everything QChar calls a space. A cell can hold a line break, and removing it would join two figures typed on two lines into one larger number. With the explicit list, such a cell is not a number and is refused.

The check and the conversion must not be able to disagree about what a number is. That is why the cleaning and parsing move into NombreNettoye, which returns an optional: the cleaned text when it is a finite number, nothing otherwise. RefusNombre asks whether there is a value, and TexteNombre takes the value or "0". If each had its own copy of the rules, a later adjustment to one could bring the silent zero back.

I considered making TexteNombre itself report the failure, but the insertion also calls it, on texts already in the table, and its declared contract is to give "0" for anything that is not a number. So its signature and that fallback stay. The one difference for its callers is that no-break spaces are now accepted. Calling it on a text it has already cleaned returns the same text, since no point or removable blank is left in it.

The column tables need a small correction as well. A number column is recognised today by a Longueur of 0, and the loop tests Longueur > 0 to choose its path. Now that number columns have their own check, I would rather say so outright: TGenre gains Nombre, and the four product columns use a named kNombre entry. Their positions, 4 to 7, do not move, which is essential because the table is indexed like ColonnesModele.

The message needs some care. The existing text refusals that quote a whole value do so after the length check, so those quotes are bounded by the column. A number column has no such bound, and a paragraph pasted into a price cell would fill the list of refusals. Citation keeps at most 30 UTF-16 units followed by "…". If the thirtieth unit is the first half of a surrogate pair, it stops one unit earlier, so a character outside the basic plane is not cut in two.

In the loop, both sorts of cell now follow the same sequence: compute the reason, record it if there is one, then store the value. A row with a bad price and a bad stock therefore lists both reasons at once, as it already does for texts. The stored "0" of a bad cell does no harm, because a refused row is emptied again and LigneRenseignee then makes the insertion skip it. References should stay in step too, since Prochain is meant to advance only for rows taken.

The rest of the reading of texts is left alone: Refus receives the same arguments as before, and its value is still stored as the trimmed cell. Customers and suppliers have no number column in their table, so their rows get the same reasons as today. For products, a cell that already parses, such as "12.5" stored by the file, still becomes "12,5".

Tests should pin down both sides of the rule. A product row with "12,50 €" should leave its table row empty and add one entry to Refus that quotes the cell, and "1.234,50" should add the remark on the separator. An empty stock should still give "0", and a stock of "1 234" with U+00A0 or U+202F should give "1234". One row with two bad number cells should produce a single entry holding both reasons, and TexteNombre on "abc" should still return "0".

@@ -1,14 +1,15 @@
 /*
  * Checks a workbook against the import template and copies its data rows into a TTableImport,
  * without touching the database. ControleFeuilleImport should run first, since LireTableImport
- * does not itself check the sheet's name or kind. Within a row, text cells go through Refus and
- * number cells through TexteNombre; a refused row is emptied again, so LigneRenseignee makes the
- * insertion skip it. The column tables here are indexed like ColonnesModele and must keep its
- * order.
+ * does not itself check the sheet's name or kind. Within a row, text cells go through Refus, and
+ * number cells through RefusNombre and then TexteNombre; a refused row is emptied again, so
+ * LigneRenseignee makes the insertion skip it. The column tables here are indexed like
+ * ColonnesModele and must keep its order.
  */
 #include "tools/spreadsheet/import_reading.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/core/values/money.h"
 #include "app/core/values/number_text.h"
@@ -23,11 +24,12 @@
 constexpr int kLignesMax = TTableImport::kLignes - 1;
 
 // What each column takes of its cell: a text of at most a length, or a number.
-enum class TGenre { Texte, CodePostal, Telephone };
+enum class TGenre { Texte, CodePostal, Telephone, Nombre };
 // RefDefaut marks a column whose empty cell is filled with the next free number; Genre adds a
-// check on the characters to the one on the length.
+// check on the characters to the one on the length, or makes the column a number, which has no
+// length to check.
 struct TColonneLue {
-    int Longueur; // 0 for a number
+    int Longueur; // not used for a number
     bool RefDefaut = false;
     TGenre Genre = TGenre::Texte;
 };
@@ -36,10 +38,10 @@
 const std::array<TColonneLue, 13> kColonnesTiers{
     {{11, true}, {45}, {50}, {50}, {50}, {50}, {6, false, TGenre::CodePostal}, {45}, {25},
      {20, false, TGenre::Telephone}, {20, false, TGenre::Telephone}, {20, false, TGenre::Telephone}, {60}}};
-// The four zero lengths are columns 4 to 7, the two prices and the two stocks, which are read as
-// numbers.
-const std::array<TColonneLue, 14> kColonnesProduits{{{11, true}, {11, true}, {84}, {45}, {0}, {0}, {0}, {0}, {15},
-                                                     {89}, {89}, {89}, {89}, {89}}};
+constexpr TColonneLue kNombre{0, false, TGenre::Nombre};
+// Columns 4 to 7, the two prices and the two stocks, are read as numbers.
+const std::array<TColonneLue, 14> kColonnesProduits{{{11, true}, {11, true}, {84}, {45}, kNombre, kNombre, kNombre,
+                                                     kNombre, {15}, {89}, {89}, {89}, {89}, {89}}};
 
 // Why a value cannot be stored as it stands in its column; empty when it can.
 // A postcode is checked for letters only in France (the country empty or
@@ -73,6 +75,48 @@
     return {};
 }
 
+// The number of a cell's text as the table holds it: "." as ",", no blanks, its decimals as
+// typed. Nothing when the text is no number, or an infinite or undefined one.
+std::optional<QString> NombreNettoye(const QString &Cell)
+{
+    QString text = Cell;
+    text.replace(u'.', u',');
+    // The plain space, and the two no-break ones that spreadsheets put between thousands. A line
+    // break is left in, so that figures on two lines are not joined into one number.
+    for (const QChar blanc : {u' ', u'\u00A0', u'\u202F'})
+        text.remove(blanc);
+    const std::optional<double> value = TextToFloat(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return text;
+}
+
+// The most a message quotes of a number cell, whose column sets no length.
+constexpr int kCitationMax = 30;
+
+// A value as a message quotes it: cut and ended by "…" when it is long, but not in the middle of
+// a character outside the basic plane.
+QString Citation(const QString &Valeur)
+{
+    if (Valeur.size() <= kCitationMax)
+        return Valeur;
+    const int fin = Valeur.at(kCitationMax - 1).isHighSurrogate() ? kCitationMax - 1 : kCitationMax;
+    return Valeur.left(fin) + u"…"_s;
+}
+
+// Why a value cannot be read in a number column; empty when it can. An empty value passes: it
+// counts as 0.
+QString RefusNombre(const QString &Nom, const QString &Valeur)
+{
+    if (Valeur.isEmpty() || NombreNettoye(Valeur))
+        return {};
+    const QString raison = u"« "_s + Nom + u" » : « "_s + Citation(Valeur) + u" » n'est pas un nombre"_s;
+    // "1.234,50" is not guessed at: either mark could be the decimal one.
+    if (Valeur.count(u',') + Valeur.count(u'.') > 1)
+        return raison + u" (un seul séparateur décimal, virgule ou point)"_s;
+    return raison;
+}
+
 } // namespace
 
 int TTableImport::LigneFeuille(int Ligne) { return Ligne + kPremiereLigneDonnees; }
@@ -100,15 +144,9 @@
 }
 
 // The cleaned text is returned, not the parsed value, so its decimals stay as typed: "1 234.50"
-// gives "1234,50". An infinite or undefined value also gives "0".
-QString TexteNombre(const QString &Cell)
-{
-    QString text = Cell;
-    text.replace(u'.', u',');
-    text.remove(u' ');
-    const std::optional<double> value = TextToFloat(text);
-    return value && std::isfinite(*value) ? text : u"0"_s;
-}
+// gives "1234,50". An infinite or undefined value also gives "0". LireTableImport refuses the row
+// of a filled cell that is no number, so in the rows it takes this "0" replaces empty cells only.
+QString TexteNombre(const QString &Cell) { return NombreNettoye(Cell).value_or(u"0"_s); }
 
 // 7 gives "0007"; 12345 is longer than four digits and stays whole.
 QString ReferenceParDefaut(int Prochain) { return QString::number(Prochain).rightJustified(4, u'0'); }
@@ -135,15 +173,15 @@
             const TColonneLue col = produits ? kColonnesProduits[c] : kColonnesTiers[c];
             const QString cell = s.Text(r, c).trimmed();
             QString &valeur = Table(ligne, c);
-            if (col.Longueur > 0) {
-                valeur = cell;
-                // The loop goes on after a refusal, so the message lists all the reasons of the
-                // row at once.
-                if (const QString raison = Refus(noms[c], col, cell, pays); !raison.isEmpty())
-                    raisons << raison;
-            } else {
-                valeur = TexteNombre(cell);
-            }
+            const bool nombre = col.Genre == TGenre::Nombre;
+            // A filled number cell that is no number refuses the row, so that no product enters
+            // at a price or with a stock that nobody typed.
+            const QString raison = nombre ? RefusNombre(noms[c], cell) : Refus(noms[c], col, cell, pays);
+            // The loop goes on after a refusal, so the message lists all the reasons of the row at
+            // once.
+            if (!raison.isEmpty())
+                raisons << raison;
+            valeur = nombre ? TexteNombre(cell) : cell;
             // A product has two such columns, and both take the same number when both are empty.
             if (col.RefDefaut && valeur.isEmpty())
                 valeur = ReferenceParDefaut(Prochain);
